The head of an octet-stream reply is spelled out six times in the reply texts: for 200, 404, 503, 206 and 416, and once more inside FileReplyHeader, where only a comment says that it must equal the 200 text. A change to one copy can silently miss the others, and clients rely on these fields being in the same places. Part replies also still send their length through the formatter, while full downloads avoid it. We want the common text of these replies stated once and their length written the same way, with the bytes of every reply unchanged.

The formats kOctetStreamOk, kNotFound, kUnavailable, kPartial and kNotSatisfiable each carry the same Content-Type field followed by Content-Length. They differ in the status line, in the length and, for 206 and 416, in a Content-Range field after the length. FileReplyHeader holds a sixth copy in its local kHead, because it builds the text directly instead of calling FormatA. Its comment says the result is the same text as kOctetStreamOk, but nothing in the code ties the two together. If someone corrects one string, HeadOkReply and FileReplyHeader can drift apart without a compile error.

There is also a difference in how the replies are built. FileReplyHeader avoids the formatter because every download needs that header, yet PartialReplyHeader runs its whole text through FormatA with four numbers. A client that fetches a file in parts probably asks for several 206 replies per file, so the reason given for the direct path applies there too. That is an argument for sharing the direct code, though I make no claim about measurable speed.

I therefore put the common text into one function template, OctetStreamHead, which takes the status line, the length and an optional range field. It appends the status line, the two common fields, the digits from std::to_chars, a line end, the range field if there is one, and the final line end. The alternative is one shared format with "%s" for the status and the range, filled in by FormatA. That would also remove the copies, but it would either put the download header back through the formatter or leave FileReplyHeader with its own text, which is the duplication I want to end.

The range fields themselves stay as small formats, kPartRange and kUnsatisfiedRange, because only one reply uses each of them and a format with three numbers is easier to read than a chain of appends. Only that short field goes through FormatA; its result is a temporary string that lives until the OctetStreamHead call has finished, so passing it as a string_view is safe. kTextOk stays as it is: its content type is text/html and it does not share the octet-stream text.

The length parameter is a template type because FileReplyHeader takes std::int64_t and PartialReplyHeader takes std::uint64_t. Forcing both into one type would change what an extreme or negative value prints, and I do not want a conversion hidden in a rewrite that should be neutral. Either 64-bit type needs at most 20 characters in decimal, including a minus sign. The 24-character buffer is therefore large enough, and reserving its full size also covers the four characters of the two line ends.

Two inputs show that the output stays the same. FileReplyHeader(3221225472) gives the 200 status line, the octet-stream type and "Content-Length: 3221225472" followed by an empty line, both now and afterwards; the empty range field adds nothing between the two line ends. PartialReplyHeader(100, 50, 1000) gives "Content-Length: 50" and then "Content-Range: bytes 100-149/1000" in both versions. The last position is still computed as first + length - 1, so a zero length is no better handled than before, and callers probably never ask for an empty part.

HeadOkReply becomes FileReplyHeader(0), which makes the equality that the tests already expect true by construction. The tests also pin FileReplyHeader for 2147483647 and 3221225472 and the text of NotFoundReply, and these should pass untouched. Beyond that, it is worth pinning the complete 206 and 416 texts, since their range field now arrives separately and a missing or doubled line end would be the likeliest mistake. For RangeNotSatisfiableReply(1000), the expected text has length 0, then "Content-Range: bytes */1000", then the empty line. The signatures stay as they are, so callers need no change.

@@ -8,44 +8,41 @@
 namespace {
 // "%ld" prints the argument's full 64-bit value: the formatter takes the
 // argument's own width, so lengths of 2 GiB and more are never truncated.
-constexpr std::string_view kOctetStreamOk =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %ld\r\n\r\n";
 constexpr std::string_view kTextOk = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %ld\r\n\r\n%s";
-constexpr std::string_view kNotFound =
-    "HTTP/1.1 404 NOT FOUND\r\nContent-Type: application/octet-stream\r\nContent-Length: %ld\r\n\r\n";
-constexpr std::string_view kUnavailable =
-    "HTTP/1.1 503 SERVICE UNAVAILABLE\r\nContent-Type: application/octet-stream\r\nContent-Length: %ld\r\n\r\n";
 // A client that reads the fields it knows at the places every other reply
 // has them finds them there; Content-Range follows them.
-constexpr std::string_view kPartial =
-    "HTTP/1.1 206 PARTIAL CONTENT\r\nContent-Type: application/octet-stream\r\nContent-Length: %llu\r\n"
-    "Content-Range: bytes %llu-%llu/%llu\r\n\r\n";
-constexpr std::string_view kNotSatisfiable =
-    "HTTP/1.1 416 RANGE NOT SATISFIABLE\r\nContent-Type: application/octet-stream\r\nContent-Length: %ld\r\n"
-    "Content-Range: bytes */%llu\r\n\r\n";
+constexpr std::string_view kPartRange = "Content-Range: bytes %llu-%llu/%llu\r\n";
+constexpr std::string_view kUnsatisfiedRange = "Content-Range: bytes */%llu\r\n";
+
+// The head of every octet-stream reply; `rangeField` is a whole line or empty.
+// Every download builds one: put together directly, not through the formatter.
+template <typename Length>
+std::string OctetStreamHead(std::string_view statusLine, Length contentLength, std::string_view rangeField = {}) {
+    constexpr std::string_view kFields = "\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
+    char digits[24];  // 20 at most are written; the rest is room for the two line ends in reserve().
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, contentLength);
+    std::string head;
+    head.reserve(statusLine.size() + kFields.size() + sizeof digits + rangeField.size());
+    head.append(statusLine).append(kFields).append(digits, written.ptr).append("\r\n");
+    head.append(rangeField).append("\r\n");
+    return head;
+}
 }  // namespace
 
 std::string FileReplyHeader(std::int64_t contentLength) {
-    // Every download builds this header: the same text as kOctetStreamOk
-    // with "%ld", put together directly instead of through the formatter.
-    constexpr std::string_view kHead =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
-    constexpr std::string_view kTail = "\r\n\r\n";
-    char digits[24];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, contentLength);
-    std::string header;
-    header.reserve(kHead.size() + static_cast<std::size_t>(written.ptr - digits) + kTail.size());
-    header.append(kHead).append(digits, written.ptr).append(kTail);
-    return header;
+    return OctetStreamHead("HTTP/1.1 200 OK", contentLength);
 }
 
 std::string PartialReplyHeader(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
-    return FormatA(kPartial, length, first, first + length - 1, size);
+    return OctetStreamHead("HTTP/1.1 206 PARTIAL CONTENT", length,
+                           FormatA(kPartRange, first, first + length - 1, size));
 }
 
-std::string RangeNotSatisfiableReply(std::uint64_t size) { return FormatA(kNotSatisfiable, std::int64_t{0}, size); }
+std::string RangeNotSatisfiableReply(std::uint64_t size) {
+    return OctetStreamHead("HTTP/1.1 416 RANGE NOT SATISFIABLE", 0, FormatA(kUnsatisfiedRange, size));
+}
 
-std::string HeadOkReply() { return FormatA(kOctetStreamOk, std::int64_t{0}); }
+std::string HeadOkReply() { return FileReplyHeader(0); }
 
 std::string TextReplyHeader(std::size_t bodyBytes) {
     return FormatA(kTextOk, static_cast<std::int64_t>(bodyBytes), std::string_view());
@@ -60,6 +57,6 @@
     return reply;
 }
 
-std::string NotFoundReply() { return FormatA(kNotFound, std::int64_t{0}); }
+std::string NotFoundReply() { return OctetStreamHead("HTTP/1.1 404 NOT FOUND", 0); }
 
-std::string UnavailableReply() { return FormatA(kUnavailable, std::int64_t{0}); }
+std::string UnavailableReply() { return OctetStreamHead("HTTP/1.1 503 SERVICE UNAVAILABLE", 0); }
